The back end tests do not cover drive options that act on the transport. The abort check next to the threading test only tries a request that has long completed. Nothing checks what a host sees when a command hangs, when the device is read-only, when a transfer is over the limit, or when a command fails with an errno. Please cover those cases, along with the access details of a plain drive and the rejection of an unknown errno name. The command gate depends on these answers to tell a transport failure from a drive's own refusal.

The back end does two jobs: it carries a request to a unit, and it plays the host's side of the cable. The second job is thinly tested here. In the wrong-direction case, the test checks SS_ERR and HASTAT_DO_DU but never looks at TransportErrno. The abort check just before the threading test passes `ready`, which its own comment calls long completed, so it proves that an abort can fail and says nothing about one that has something to release.

From the rest of the program I know that the drive list accepts hang=, access=readonly, maxtransfer= and ioerrorop=, and that TransportErrno holds the errno of a command the transport could not carry and 0 otherwise. Those documented meanings are what I want to pin, because a caller uses them to decide whether the drive refused a command or the command never reached it.

Each option needs a drive configured with it. I could append more drives to the list the fixture builds, but target numbers follow the order of that list, and the inquiry test asserts an empty path for target 2, so a third drive would break an existing check. Instead I give the fixture a Configure helper that replaces back_end_ with a single CD-R at target 0, on its own image file, carrying the options a test asks for. Request and event_ then work unchanged. The helper contains an ASSERT_NE, which only returns from the helper itself, so each test calls it through ASSERT_NO_FATAL_FAILURE to avoid going on with a null pointer.

For the hang I choose opcode 00, TEST UNIT READY. It carries no data, and its value reads the same in decimal and in hexadecimal, so the test does not depend on the number base the option uses. With hang=00 the send should answer SS_PENDING, and event_.Wait(50) should return false. The present tests send no such command: the request handed to the neighbouring abort check has already completed, and the abort answers SS_ABORT_FAIL.

A pending request points at a local variable, so the test has to abort it before leaving. I count what the back end still holds through PendingCount, which belongs to TEmulatedBackEnd, hence the dynamic_cast. The count should go from 1 to 0 across the abort, and a second abort of the same request should give SS_ABORT_FAIL. For the first abort I only require something other than SS_ABORT_FAIL. The success code is probably SS_COMP, but the count is the stronger evidence that the request was let go. I also leave the event alone after the abort, since whether an abort signals it is a separate question. An INQUIRY afterwards shows that the drive still answers.

For the read-only drive, Access should report read_only with a non-empty reason. A WRITE (10) of one block at address 0 should then end with SS_ERR, TransportErrno equal to EPERM and a zero first sense byte. That zero matters: a refusal by the drive itself would carry sense data, and here the drive never sees the command. An INQUIRY on the same handle should still complete with TransportErrno 0, so a back end that refused everything would fail the test.

The transfer limit needs both sides of its boundary. With maxtransfer=65536, a READ (10) of 32 blocks carries exactly 65536 bytes and should pass the transport, while 33 blocks carry 67584 bytes and should fail with SS_ERR and EIO. The disc is blank, so the drive may well refuse the 32-block read. For that request I therefore check only that TransportErrno is 0 and make no claim about its status. If the comparison refused a transfer equal to the limit, this check would catch it.

With ioerrorop=00:EIO, TEST UNIT READY should give SS_ERR, EIO and no sense, while an INQUIRY on the same drive still completes. The existing wrong-direction request is the useful counterpart: it also ends in SS_ERR, but the mismatch lies in the data phase, so its TransportErrno should be 0. One extra expectation there separates the two kinds of failure.

The inquiry test gains the baseline for a drive without these options: Access at target 0 reports no read-only handle, a limit of 0, meaning none is known, and an empty problem text. Without that baseline, a back end that always claimed a read-only handle would still satisfy the new read-only test.

Finally, the factory test rejects a missing image but no bad option value. I add ioerrorop=00:ENOSUCH, whose errno name does not exist, and expect a null back end with a reason. The `error` string still holds the message about missing.iso at that point, so I clear it first; otherwise the check for a non-empty reason would pass on the old text. I do not pin the wording, because only the presence of a reason matters here. The tests now use errno constants and a std::vector buffer, so I include `<cerrno>` and `<vector>` explicitly.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <cerrno>
 #include <cstring>
 #include <thread>
+#include <vector>
 
 #include "tests/emulator/emu_test_util.h"
 #include "tests/support/aspi_requests.h"
@@ -30,6 +32,14 @@
     ASSERT_NE(back_end_, nullptr) << error;
   }
 
+  // Replaces the drives of SetUp by one CD-R at target 0, on an image of its own, with `options`
+  // as the drive list writes them. Call it through ASSERT_NO_FATAL_FAILURE.
+  void Configure(const std::string& options) {
+    std::string error;
+    back_end_ = CreateEmulatedBackEnd("cd-r:" + (dir_ / "options.img") + "," + options, &error);
+    ASSERT_NE(back_end_, nullptr) << error;
+  }
+
   // An execute request to `target`, signalling event_.
   TSRB_ExecSCSICmd Request(uint8_t target, const Cdb& cdb, uint8_t flags, uint8_t* buffer = nullptr,
                            uint32_t length = 0) {
@@ -68,6 +78,11 @@
   EXPECT_EQ(back_end_->DevicePath(0, 0, 0), "emu0");
   EXPECT_EQ(back_end_->DevicePath(0, 1, 0), "emu1");
   EXPECT_EQ(back_end_->DevicePath(0, 2, 0), "");
+  // Without access= or maxtransfer=, a drive is reached for writing and without a known limit.
+  const TDeviceAccess access = back_end_->Access(0, 0, 0);
+  EXPECT_FALSE(access.read_only);
+  EXPECT_EQ(access.max_transfer_bytes, 0u);
+  EXPECT_EQ(access.problem, "");
   // Only the first byte is set, to a command code the back end does not know. The remaining 63
   // bytes are zero.
   uint8_t unknown[64] = {0x7F};
@@ -126,6 +141,7 @@
   TSRB_ExecSCSICmd wrong_way = Request(0, ReadCapacity(), kFlagsOut, buffer, 8);
   EXPECT_EQ(back_end_->SendASPI32Command(&wrong_way), SS_ERR);
   EXPECT_EQ(wrong_way.SRB_HaStat, HASTAT_DO_DU);
+  EXPECT_EQ(wrong_way.TransportErrno, 0);  // the request was carried: no errno
   // A READ (10) of one block into a 100-byte buffer never writes past it.
   uint8_t small[100 + 16];
   std::memset(small, 0xCC, sizeof(small));
@@ -144,6 +160,60 @@
   EXPECT_EQ(back_end_->SendASPI32Command(&absent), SS_NO_DEVICE);
 
   EXPECT_EQ(support::Abort(*back_end_, &ready), SS_ABORT_FAIL);  // long completed: nothing to let go of
+}
+
+TEST_F(BackEnd, HungCommandStaysPendingUntilAborted) {
+  ASSERT_NO_FATAL_FAILURE(Configure("hang=00"));  // TEST UNIT READY
+  auto* emulated = dynamic_cast<TEmulatedBackEnd*>(back_end_.get());
+  ASSERT_NE(emulated, nullptr);
+  TSRB_ExecSCSICmd hung = Request(0, TestUnitReady(), kFlagsNone);
+  EXPECT_EQ(back_end_->SendASPI32Command(&hung), SS_PENDING);
+  EXPECT_FALSE(event_.Wait(50));
+  EXPECT_EQ(emulated->PendingCount(), 1u);
+
+  EXPECT_NE(support::Abort(*back_end_, &hung), SS_ABORT_FAIL);
+  EXPECT_EQ(emulated->PendingCount(), 0u);
+  EXPECT_EQ(support::Abort(*back_end_, &hung), SS_ABORT_FAIL);  // already let go of
+  // The drive still answers other commands.
+  uint8_t inquiry[128] = {};
+  TSRB_ExecSCSICmd after = Request(0, Inquiry(128), kFlagsIn, inquiry, sizeof(inquiry));
+  EXPECT_EQ(back_end_->SendASPI32Command(&after), SS_COMP);
+}
+
+TEST_F(BackEnd, ReadOnlyAccessRefusesWrites) {
+  ASSERT_NO_FATAL_FAILURE(Configure("access=readonly"));
+  const TDeviceAccess access = back_end_->Access(0, 0, 0);
+  EXPECT_TRUE(access.read_only);
+  EXPECT_NE(access.problem, "");
+  uint8_t block[2048] = {};
+  TSRB_ExecSCSICmd write = Request(0, Write10(0, 1), kFlagsOut, block, sizeof(block));
+  EXPECT_EQ(back_end_->SendASPI32Command(&write), SS_ERR);
+  EXPECT_EQ(write.TransportErrno, EPERM);
+  EXPECT_EQ(write.SenseArea[0], 0);  // the drive never saw the command
+  TSRB_ExecSCSICmd query = Request(0, Inquiry(128), kFlagsIn, block, 128);
+  EXPECT_EQ(back_end_->SendASPI32Command(&query), SS_COMP);
+  EXPECT_EQ(query.TransportErrno, 0);
+}
+
+TEST_F(BackEnd, TransferLimitAndInjectedErrno) {
+  ASSERT_NO_FATAL_FAILURE(Configure("maxtransfer=65536"));
+  EXPECT_EQ(back_end_->Access(0, 0, 0).max_transfer_bytes, 65536u);
+  std::vector<uint8_t> data(33 * 2048);
+  // 32 blocks are exactly the limit. The blank disc may refuse the read, but the transport does not.
+  TSRB_ExecSCSICmd at_limit = Request(0, Read10(0, 32), kFlagsIn, data.data(), 32 * 2048);
+  back_end_->SendASPI32Command(&at_limit);
+  EXPECT_EQ(at_limit.TransportErrno, 0);
+  TSRB_ExecSCSICmd over = Request(0, Read10(0, 33), kFlagsIn, data.data(), 33 * 2048);
+  EXPECT_EQ(back_end_->SendASPI32Command(&over), SS_ERR);
+  EXPECT_EQ(over.TransportErrno, EIO);
+
+  ASSERT_NO_FATAL_FAILURE(Configure("ioerrorop=00:EIO"));
+  TSRB_ExecSCSICmd failed = Request(0, TestUnitReady(), kFlagsNone);
+  EXPECT_EQ(back_end_->SendASPI32Command(&failed), SS_ERR);
+  EXPECT_EQ(failed.TransportErrno, EIO);
+  EXPECT_EQ(failed.SenseArea[0], 0);
+  TSRB_ExecSCSICmd other = Request(0, Inquiry(128), kFlagsIn, data.data(), 128);
+  EXPECT_EQ(back_end_->SendASPI32Command(&other), SS_COMP);
 }
 
 TEST_F(BackEnd, CommandsFromSeveralThreadsAreSerialized) {
@@ -186,6 +256,11 @@
   EXPECT_EQ(CreateEmulatedBackEnd("cd-rom:" + (dir / "missing.iso"), &error), nullptr);
   EXPECT_NE(error.find("missing.iso"), std::string::npos) << error;
   EXPECT_NE(error.find("graveur émulé 1"), std::string::npos) << error;
+
+  // An errno name that does not exist is refused, with a reason of its own.
+  error.clear();
+  EXPECT_EQ(CreateEmulatedBackEnd("cd-r:" + (dir / "c.img") + ",ioerrorop=00:ENOSUCH", &error), nullptr);
+  EXPECT_NE(error, "");
 }
 
 }  // namespace
